The per-lane release tests leave two promises of the release order unproven. The queue case puts the blocked trucks and the free cars in opposite directions, so nothing shows that a queue held by the entry gap leaves the lane beside it, in the same direction, alone. The case about choosing an order during a run would pass whichever order that run used, and it never starts the next run. Please cover both, including a choice made while cars still wait, and check the waiting count in the one-vehicle-a-step case. Existing checks must stay.

The release order makes two promises that a user relies on. Per lane, a vehicle that cannot enter holds back only the later vehicles of its own lane, and a choice of order made during a run applies from the next run on. I want each promise to have a case that fails when the promise is broken, and at present neither has one that is sharp enough.

The queue case first. AQueueInDirectionTwoLeavesDirectionOneAlone puts eight trucks in direction 2 and five cars in direction 1. An implementation that kept one queue per direction, rather than one per lane, would pass it, because the trucks and the cars would still be in different queues. The interesting layout is two lanes of one direction, with the trucks in the first lane and the cars in the second.

Then the choice made during a run. AChoiceMadeDuringARunWaitsForTheNext sets ReleaseOrder::perLane, runs to the end, and checks that the run ended, that nothing is pending and that the getter returns the new choice. All three hold whether the running run stayed in file order or switched at once. The test's name also speaks of the next run, but its checks stop at the end of the first one.

For the neighbour case I need something to compare. The output records are filtered by direction through column 29, and I do not want to guess where a record holds its lane. The lists that Sim::step returns are already split by road lane, so the number of vehicles in one lane after each step is a direct measure. A small fixture function, laneCounts, runs a fixed number of steps and returns that sequence.

The sequence tells when each vehicle enters as long as none leaves. With the cars at 20 m/s and the default 3000 m road, the far end is about 150 s away. The cars are due at 0, 3, 6, 9 and 12 s, so 150 steps of 0.1 s, which is 15 s, cover every car's entry and stay far from any departure. The test asserts that the cars alone start with a count of 1 and finish with 5, so the baseline itself is checked before anything is compared with it.

With the trucks listed first, the first step already separates the orders. Per lane, the first truck enters lane 0 and the first car enters lane 1, so both counts are 1. In file order, the second truck is blocked by the entry gap and holds back everything behind it, so the count of lane 1 is 0. Over the whole 15 s the per-lane sequence for lane 1 has to equal the sequence of the cars alone, because lane changes are off by default in the study and the lanes do not influence each other.

I also check that the trucks' lane starts with a count of 1 under per-lane release. Without that check, the comparison for the cars would still pass if the trucks never entered at all, and the test would then say little about a lane being blocked.

For the mid-run choice I want a situation where a single step reveals the order in use. ALaneTakesAtMostOneVehicleAStep already has one: with the entry gap at 0 and three cars for the first lane plus one for the second, all due at time 0, file order puts 3 vehicles into lane 0 in the first step, while per-lane release puts in 1. Comparing whole output files would also work, but it would make a failure harder to read than a count of 3 against 1.

So the new case uses one Sim for three runs. The first is set up in file order, and perLane is chosen before its first step; the step must still give 3 vehicles in lane 0. After reset, the second run is set up without another choice, and its first step must give 1 vehicle in lane 0 with 2 cars waiting. That proves both halves of the promise, the waiting and the taking up.

The opposite direction matters as well. During the second run, while those 2 cars wait in the lane's queue, the test chooses file order and steps again. Lane 0 must then hold 2 vehicles, not 3, because the run keeps the order it started with. A switch at this point is the riskier one, since vehicles already read ahead sit in the queue of the other order and could be lost or released together.

Resetting then stops the second run with one car still waiting. The third run must be in file order and must hold 3 vehicles in lane 0 and 1 in lane 1 after its first step. Those are exactly the four cars of the file, so a car left over from the stopped run would show up in the counts if it reached the road.

This needs the zero entry gap in a second test, and at present NoEntryGap is a struct local to one test body. I move it to the unnamed namespace with its save and restore unchanged, and keep it a scoped object, because theConfigData is shared by the whole program and a failed assertion must not leave the gap at 0 for later tests. It has to be built before the Sim, as it is now, since the road probably copies the gap early. The four cars, the truck queue and the spaced cars also become fixture functions, so that the cases sharing them use identical records.

The existing one-step case can say a little more at no cost. All four cars are due at time 0 and the fourth one enters in the first step, so the whole file has been read by then. After steps 1, 2 and 3 the number waiting must therefore be 2, 1 and 0. For the file-order counterpart, I add that lane 1 holds its one car and that nothing is left pending. These checks catch a queue count that drifts away from what has entered.

The existing checks all stay, and the records of the direction test are the same ones: eight trucks at time 0 in file lane 2 of direction 2, and five cars 3 s apart in lane 1 of direction 1. What remains to be confirmed when the tests are run is that a Sim can be set up again after a reset through setUpRun. The engine describes reset as the normal end of a finished or stopped run and the release order as a setting kept across runs, so I expect this to hold.

@@ -1,6 +1,7 @@
 // Release per lane: a blocked vehicle holds back only its own lane's later vehicles, a lane
 // takes at most one vehicle a step, and where nothing is ever blocked the run is the file-order
-// run to the byte, empty-road clock jumps included.
+// run to the byte, empty-road clock jumps included. A run keeps the order it started with: a
+// choice made while it lasts is for the next one.
 
 #include "EngineTestSupport.h"
 
@@ -9,8 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Without an entry gap, file order lets every due vehicle of a lane in at once, so that a
+// single step tells the two orders apart. To be built before the Sim.
+struct NoEntryGap
+{
+    NoEntryGap() : saved(theConfigData.entryGap) { theConfigData.entryGap = 0.0; }
+    ~NoEntryGap() { theConfigData.entryGap = saved; }
+    double saved;
+};
 
 class PerLaneRelease : public testing::Test
 {
@@ -45,6 +56,42 @@
         return kept;
     }
 
+    // Eight trucks due at once: each waits for the one before it to clear the entry gap.
+    static std::vector<TalvorRecord> truckQueue(int direction, int fileLane)
+    {
+        return std::vector<TalvorRecord>(8, truckRecord(0.0, direction, fileLane, 20.0));
+    }
+
+    // Five cars far enough apart that none waits for another.
+    static std::vector<TalvorRecord> spacedCars(int direction, int fileLane)
+    {
+        std::vector<TalvorRecord> cars;
+        for (int i = 0; i < 5; ++i)
+            cars.push_back(carRecord(3.0 * i, direction, fileLane, 20.0));
+        return cars;
+    }
+
+    // All due at once: three cars for direction 1's first lane, then one for its second.
+    static std::vector<TalvorRecord> fourCarsAtOnce()
+    {
+        return {carRecord(0.0, 1, 1, 20.0), carRecord(0.0, 1, 1, 20.0), carRecord(0.0, 1, 1, 20.0),
+                carRecord(0.0, 1, 2, 20.0)};
+    }
+
+    // The number of vehicles in one road lane after each of the study's first steps.
+    std::vector<std::size_t> laneCounts(ReleaseOrder order, std::size_t lane, int steps)
+    {
+        Sim sim;
+        sim.getRoad().setReleaseOrder(order);
+        setUpRun(sim, study);
+        std::vector<std::size_t> counts;
+        bool running = true;
+        for (int step = 0; step < steps; ++step)
+            counts.push_back(sim.step(running).at(lane).size());
+        sim.reset();
+        return counts;
+    }
+
     FarObstacle farObstacle;
     TempFolder folder;
     Study study;
@@ -52,6 +99,28 @@
 };
 
 }  // namespace
+
+TEST_F(PerLaneRelease, AQueueInOneLaneLeavesTheLaneBesideItAlone)
+{
+    study.lanesDir1 = 2;
+    study.fileLanesDir1 = 2;
+    const std::vector<TalvorRecord> cars = spacedCars(1, 2);
+    std::vector<TalvorRecord> both = truckQueue(1, 1);
+    both.insert(both.end(), cars.begin(), cars.end());
+    // 15 s: the last car is due after 12 s, and none is near the road's end yet.
+    constexpr int steps = 150;
+
+    writeTrafficFile(study.inputFile, cars);
+    const std::vector<std::size_t> alone = laneCounts(ReleaseOrder::perLane, 1, steps);
+    ASSERT_EQ(alone.front(), 1u);
+    ASSERT_EQ(alone.back(), 5u);
+
+    writeTrafficFile(study.inputFile, both);
+    EXPECT_EQ(laneCounts(ReleaseOrder::perLane, 1, steps), alone);
+    EXPECT_EQ(laneCounts(ReleaseOrder::perLane, 0, steps).front(), 1u);
+    // In file order the second truck holds back the first car too.
+    EXPECT_EQ(laneCounts(ReleaseOrder::file, 1, steps).front(), 0u);
+}
 
 TEST_F(PerLaneRelease, AQueueInDirectionTwoLeavesDirectionOneAlone)
 {
@@ -61,10 +130,8 @@
     study.lanesDir2 = 1;
     study.fileLanesDir1 = 1;
     study.fileLanesDir2 = 1;
-    std::vector<TalvorRecord> both(8, truckRecord(0.0, 2, 2, 20.0));  // file lane 2: direction 2's first
-    std::vector<TalvorRecord> directionOne;
-    for (int i = 0; i < 5; ++i)
-        directionOne.push_back(carRecord(3.0 * i, 1, 1, 20.0));
+    std::vector<TalvorRecord> both = truckQueue(2, 2);  // file lane 2: direction 2's first
+    const std::vector<TalvorRecord> directionOne = spacedCars(1, 1);
     both.insert(both.end(), directionOne.begin(), directionOne.end());
 
     writeTrafficFile(study.inputFile, directionOne);
@@ -86,17 +153,10 @@
 
 TEST_F(PerLaneRelease, ALaneTakesAtMostOneVehicleAStep)
 {
-    // Without an entry gap, file order lets every due vehicle of a lane in at once.
-    struct NoEntryGap
-    {
-        NoEntryGap() : saved(theConfigData.entryGap) { theConfigData.entryGap = 0.0; }
-        ~NoEntryGap() { theConfigData.entryGap = saved; }
-        double saved;
-    } noEntryGap;
-    study.lanesDir1 = 2;
-    study.fileLanesDir1 = 2;
-    writeTrafficFile(study.inputFile, {carRecord(0.0, 1, 1, 20.0), carRecord(0.0, 1, 1, 20.0),
-                                       carRecord(0.0, 1, 1, 20.0), carRecord(0.0, 1, 2, 20.0)});
+    const NoEntryGap noEntryGap;
+    study.lanesDir1 = 2;
+    study.fileLanesDir1 = 2;
+    writeTrafficFile(study.inputFile, fourCarsAtOnce());
     Sim sim;
     sim.getRoad().setReleaseOrder(ReleaseOrder::perLane);
     setUpRun(sim, study);
@@ -106,6 +166,7 @@
         sim.step(running);
         EXPECT_EQ(sim.getVehicles()[0].size(), step);
         EXPECT_EQ(sim.getVehicles()[1].size(), 1u);
+        EXPECT_EQ(sim.getRoad().getPendingCount(), 3 - static_cast<int>(step));
     }
     EXPECT_EQ(sim.getRoad().getPendingCount(), 0);
     sim.reset();
@@ -114,6 +175,8 @@
     setUpRun(fileOrder, study);
     fileOrder.step(running);
     EXPECT_EQ(fileOrder.getVehicles()[0].size(), 3u);
+    EXPECT_EQ(fileOrder.getVehicles()[1].size(), 1u);
+    EXPECT_EQ(fileOrder.getRoad().getPendingCount(), 0);
 }
 
 TEST_F(PerLaneRelease, WithoutABlockedLaneTheRunIsTheFileOrderRun)
@@ -167,3 +230,34 @@
     EXPECT_EQ(sim.getRoad().getPendingCount(), 0);
     EXPECT_EQ(sim.getRoad().getReleaseOrder(), ReleaseOrder::perLane);
 }
+
+TEST_F(PerLaneRelease, EachRunKeepsTheOrderItStartedWith)
+{
+    const NoEntryGap noEntryGap;
+    study.lanesDir1 = 2;
+    study.fileLanesDir1 = 2;
+    writeTrafficFile(study.inputFile, fourCarsAtOnce());
+    Sim sim;
+    bool running = true;
+    setUpRun(sim, study);
+    sim.getRoad().setReleaseOrder(ReleaseOrder::perLane);
+    sim.step(running);
+    EXPECT_EQ(sim.getVehicles()[0].size(), 3u) << "the run left file order";
+    sim.reset();
+
+    // The next run takes the choice up, and keeps it when another is made while cars wait.
+    setUpRun(sim, study);
+    sim.step(running);
+    EXPECT_EQ(sim.getVehicles()[0].size(), 1u);
+    EXPECT_EQ(sim.getRoad().getPendingCount(), 2);
+    sim.getRoad().setReleaseOrder(ReleaseOrder::file);
+    sim.step(running);
+    EXPECT_EQ(sim.getVehicles()[0].size(), 2u) << "the run left per-lane order";
+    sim.reset();
+
+    // Stopped with a car still waiting, that run leaves nothing behind for this one.
+    setUpRun(sim, study);
+    sim.step(running);
+    EXPECT_EQ(sim.getVehicles()[0].size(), 3u);
+    EXPECT_EQ(sim.getVehicles()[1].size(), 1u);
+}
